When the disk has too little room for a file, Copy finds out only by writing until the space runs out. Until then it takes the free space that the rest of the program needs for its own writes. Where the file system can tell in advance, a copy that does not fit should fail before any content is written. Copies that succeed should keep their content and take no extra room.

Copy opens the source, which also fills `st`, makes a temporary file beside `to`, and goes straight into CopyBlocks. The size in `st.st_size` is therefore known before the first block, but nothing uses it to ask whether the content fits. With a 3 GiB source and 1 GiB free, the present code writes about 1 GiB before a write fails and `copied` becomes false. The target is safe, because the rename is not reached, but while the copy runs the free space shrinks towards zero for every other writer on that disk. Restore copies the live file aside before it renames the incoming one over it, so such a copy can be of the program's main data.

I want to reserve the space on the temporary file before CopyBlocks runs. Comparing the size with the free space that statvfs reports looks simpler, but that figure is only a snapshot. It also leaves out blocks that root may still use, so it could refuse a copy that works today. `fallocate` asks the file system itself and holds the space once it is granted. I prefer it to `posix_fallocate`, because the C library may emulate that call by writing to the file where the file system has no support, which is the slow work I want to avoid.

The reservation must not turn working copies into failures. Only ENOSPC and EDQUOT count as a refusal. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the copy go ahead as it does now, so on such a file system a full disk is still found part-way. A size of zero skips the call, because `fallocate` rejects a zero length and an empty file must still copy. In the 3 GiB example, `fallocate` returns ENOSPC, ReserveSpace returns false and CopyBlocks does not start. Some file systems may briefly take what is left before they refuse, but the false `copied` goes to FinishTemp right away, which probably removes the temporary file as it does for a failed write.

The source can also change size during the copy. I use FALLOC_FL_KEEP_SIZE, so the temporary file's length follows what is written and reserved space never shows up as trailing zeros. If a 10 MiB source shrinks to 4 MiB while it is read, the copy is 4 MiB long but would still hold blocks for 10 MiB. Once the blocks are copied, I therefore compare the temporary file's length with the reserved size and truncate it to its own length when it is shorter, which gives the rest back. A source that grows writes past the reservation, and that part can still run out of space as before.

No declaration has to change, and a copy that does not fit still returns false, only sooner. A test should pin down that an empty file, a file of exactly `kCopyBlockBytes` and one a byte longer all copy with identical content and length. The refusal itself needs a small file system, for example a tmpfs with a size limit: a source larger than the limit should make Copy return false, leave an existing target unchanged and leave no temporary file behind. Injected write faults should behave as before, since the reservation does not consult them.

@@ -103,6 +103,27 @@
   return true;
 }
 
+// Takes the room for `bytes` bytes of `fd` on the disk ahead of writing them, so content that
+// does not fit fails before any of it is written. The file keeps its length, so room left over
+// never reads as content. Only a refusal for lack of space counts: where the file system cannot
+// reserve, the writing finds out.
+bool ReserveSpace(int fd, off_t bytes) {
+  if (bytes <= 0) return true;  // fallocate takes no empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Gives back the room reserved beyond the end of `fd`, left when the source became shorter
+// while it was copied. Cutting a file to the length it has frees the blocks past its end.
+bool ReleaseUnusedSpace(int fd, off_t reserved) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_size >= reserved || ::ftruncate(fd, st.st_size) == 0;
+}
+
 // Copies the rest of `in` to `out` one block at a time, so a file of any size takes the same
 // memory. An injected write fault fails the block it hits, as a disk filling up part-way would.
 bool CopyBlocks(int in, int out) {
@@ -205,7 +226,9 @@
   const int in = OpenRegularFile(from, st);
   if (in < 0) return false;
   const TempFile temp = CreateTempBeside(to);
-  const bool copied = temp.fd >= 0 && CopyBlocks(in, temp.fd);
+  // The room is taken first: a copy that cannot fit must not use up the disk finding out.
+  const bool copied = temp.fd >= 0 && ReserveSpace(temp.fd, st.st_size) && CopyBlocks(in, temp.fd) &&
+                      ReleaseUnusedSpace(temp.fd, st.st_size);
   ::close(in);
   return temp.fd >= 0 && FinishTemp(temp, copied) && RenameTempOver(temp.name, to);
 }
